Sphere-map texture coordinates break when the reflected view direction points straight away from the viewer. A vertex on the view axis with a sideways normal gets NaN for both coordinates, and a reflection that misses that direction only by float rounding can land in the texture centre instead of at the rim. Such vertices should get a finite coordinate on the rim of the map, consistent with slightly turned normals. Ordinary vertices must keep their present coordinates. The two sphere-map generators should also stop spelling out the same normal transform by hand.

computeSphereMapTexCoords transforms each position into eye space, normalises it into a view direction e, transforms the normal into n and reflects e about n to get r. It then scales r.X and r.Y by k, which is 0.5 divided by the length of r + (0, 0, 1). That is the standard sphere-map formula, and it has one singular direction: when r is (0, 0, -1), the sum is the zero vector and its length is 0. Nothing in the loop checks for this.

The case is easy to reach. Take an identity model-view, no normal matrix, a position of (0, 0, -2) and a normal of (1, 0, 0). The view direction is (0, 0, -1), its dot product with the normal is 0, and so r equals e. The present lines compute k as 0.5 / 0, which is infinity, and then 0 times infinity for both components. writeOriented therefore receives NaN twice and stores NaN in the output, and no orientation can repair that.

There is a quieter variant. If rounding leaves r as (0, 0, -0.99999994), then r.Z + 1 is about 6e-8 rather than 0. k becomes a large finite number, but r.X and r.Y are still 0, so both offsets are 0 and the vertex gets the texture centre (0.5, 0.5). The centre stands for the opposite reflection, (0, 0, 1). The coordinate is finite but as wrong as it can be, so a test for exactly zero length would not be enough.

The right answer follows from the geometry of the map. For a unit r, the offset length approaches 0.5 as r approaches (0, 0, -1), so this direction is spread over the whole rim. Every rim point represents it, and picking any one of them is correct. What remains is to pick a point that fits the neighbouring vertices, because the coordinates are interpolated across a triangle.

For a vertex on the view axis, the normal gives that choice. With e = (0, 0, -1) and a normal turned slightly towards the viewer, e.dotProduct(n) is a small negative number, and r.X and r.Y are small positive multiples of n.X and n.Y. The offset therefore tends to half the unit vector along (n.X, n.Y). With n about (0.99995, 0, 0.01), r is about (0.02, 0, -0.9998), the length is about 0.02 and the offset is about (0.49998, 0). Using the normal's own side at the singular point continues this smoothly to (0.5, 0).

So I put the scaling into a helper, sphereMapOffset, which takes r and n. Above a small limit on the squared length it computes the same k from the same expression as today. At or below the limit it hands over to rimOffset, which scales n.X and n.Y to length 0.5. In the first example this gives the offset (0.5, 0), which is the coordinate (1, 0.5) with no turn. For comparison, the same position with the normal (0, 0, 1) reflects to (0, 0, 1), gets k = 0.25 and stays at (0.5, 0.5).

The limit is 1e-12 on the squared length, which means 1e-6 on the length itself. Rounding in r.Z + 1 is on the order of 1e-7 for a unit reflection, so its square is near 1e-14 and falls well inside the limit. A reflection that is really turned away by more than about a millionth of a radian stays outside it and keeps the ordinary formula. I write the test as less than or equal, so a NaN that arrives with the input data still comes out as NaN and is not disguised as a rim point.

One more degenerate case sits inside the fallback: n.X and n.Y may both be 0. A position of (0, 0, 2) with the normal (0, 0, 1) does this, because e is (0, 0, 1) and reflects to (0, 0, -1). A zero normal at (0, 0, -2) does it too, because r is then simply e. No side is preferred there, so rimOffset returns the fixed offset (0.5, 0). That is still a rim point, so it represents the right direction.

I considered adding a tiny constant under the square root or clamping k instead. Both avoid the infinity, but with r.X and r.Y equal to 0 they produce the centre, which is the wrong answer described above. A constant under the root would also shift every ordinary vertex a little. A separate branch leaves the ordinary path numerically alone.

The orientation needs no special treatment. writeOriented takes offsets from the texture centre and turns them, so the rim offset has to go through it exactly like an ordinary one. At EOO_90 the offset (0.5, 0) ends up at (0.5, 0) in texture space. Returning an offset rather than a finished coordinate from sphereMapOffset keeps that step in one place.

While the loop is being rewritten, the hand-written matrix rows can go. CMatrix4 already has transformVect and rotateVect with an output argument, and they evaluate the same terms in the same order as the sums in the loop. I wrap them in viewDirection and rotatedNormal. normalize leaves a vector of zero squared length unchanged, so the explicit getLengthSQ checks in front of it are redundant. A position at the eye still gives e = 0, hence r = 0, k = 0.5 and the texture centre.

The choice of matrix for the normals stays as it is: normalMatrix if there is one, otherwise modelView, bound as a reference so no matrix is copied. Normals are still renormalised only when a normal matrix is given. The fixed-function driver passes nullptr there, and renormalising in that case would change its picture on scaled models, which is a different question. rimOffset does its own scaling, so a normal of (2, 0, 0) picks the same rim point as (1, 0, 0).

computeSimpleSphereMapTexCoords has no singular direction, because it maps n.X and n.Y directly. It only repeats the rotation, so it takes rotatedNormal and nothing else. I keep its division by std::sqrt(lengthSQ) rather than switching it to normalize, because normalize multiplies by a reciprocal and that can differ in the last bit. Its output should not move at all.

A test should pin the singular cases with the identity matrix: position (0, 0, -2) with normals (1, 0, 0) and (0, 1, 0) should give (1, 0.5) and (0.5, 1). The position (0, 0, 2) with the normal (0, 0, 1) should give (1, 0.5). Running the first case with EOO_90 and expecting (0.5, 0) confirms that the fallback is turned like everything else. A case with the normal (0, 0, 1) at (0, 0, -2), expecting (0.5, 0.5), guards the ordinary path. The function signatures do not change, so existing calls compile as before.

@@ -5,7 +5,8 @@
  * getStrides and assignPointers are a pair: the first computes the interleaved stride and stores
  * each component's byte offset in its pointer field, and the second, given the allocated base,
  * turns those offsets into real pointers. The sphere-map functions write generated texture
- * coordinates through strided pointers, turned to the screen orientation.
+ * coordinates through strided pointers, turned to the screen orientation. A reflection that points
+ * straight away from the viewer has no single sphere-map coordinate and gets a point on the rim.
  */
 #include "ostrel/video/S3DVertexComponentArrays.h"
 #include <cmath>
@@ -20,6 +21,10 @@
 // The null entry ends the name list that the attribute enum code walks.
 const char* const TexGenTypeNames[] = {"None", "Sphere Map", "Simple Sphere Map", nullptr};
 
+// Limit on the squared length of r + (0, 0, 1) for a reflection r. Rounding in r.Z + 1 is on the
+// order of 1e-7, so at a length of 1e-6 or less r counts as pointing straight away from the viewer.
+const f32 SPHERE_MAP_RIM_LIMIT_SQ = 1.0e-12f;
+
 // The stride is in bytes, so the step goes through an unsigned char pointer whatever T is.
 template <class T> const T* advance(const T* p, u32 stride)
 {
@@ -28,6 +33,23 @@
 template <class T> T* advance(T* p, u32 stride)
 {
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(p) + stride);
+}
+
+// Unit vector in eye space from the eye to a position. A position at the eye itself gives the zero
+// vector, which normalize leaves alone.
+core::vector3d<f32> viewDirection(const core::CMatrix4<f32>& modelView, const core::vector3d<f32>& position)
+{
+    core::vector3d<f32> e;
+    modelView.transformVect(e, position);
+    return e.normalize();
+}
+
+// The matrix's upper 3x3 applied to a normal: no translation, and the result is not renormalised.
+core::vector3d<f32> rotatedNormal(const core::CMatrix4<f32>& matrix, const core::vector3d<f32>& normal)
+{
+    core::vector3d<f32> n;
+    matrix.rotateVect(n, normal);
+    return n;
 }
 
 void writeOriented(core::vector2d<f32>& out, f32 a, f32 b, E_ORTHO_ORIENTATION orientation)
@@ -49,6 +71,31 @@
         out.set(0.5f + a, 0.5f + b);
         break;
     }
+}
+
+// Offset from the texture centre, of length 0.5, for a reflection straight away from the viewer.
+// Every point of the rim stands for that direction, so the side that the eye-space normal leans to
+// picks one. For a vertex on the view axis this is the point that normals turned slightly towards
+// the viewer approach.
+core::vector2d<f32> rimOffset(const core::vector3d<f32>& n)
+{
+    const f32 sideSQ = n.X * n.X + n.Y * n.Y;
+    // A normal along the z axis, or a zero one, leans to no side and gets a fixed rim point.
+    if (sideSQ == 0.0f) return core::vector2d<f32>(0.5f, 0.0f);
+    const f32 k = 0.5f / std::sqrt(sideSQ);
+    return core::vector2d<f32>(n.X * k, n.Y * k);
+}
+
+// Offset from the texture centre for the reflection r about the eye-space normal n.
+core::vector2d<f32> sphereMapOffset(const core::vector3d<f32>& r, const core::vector3d<f32>& n)
+{
+    const f32 lengthSQ = r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f);
+    // Near r = (0, 0, -1) the scale below would divide by zero or magnify rounding errors.
+    if (lengthSQ <= SPHERE_MAP_RIM_LIMIT_SQ) return rimOffset(n);
+    // The standard sphere-map scale: r = (0, 0, 1) gives k = 0.5 / 2 = 0.25 and maps to the
+    // texture centre (0.5, 0.5).
+    const f32 k = 0.5f / std::sqrt(lengthSQ);
+    return core::vector2d<f32>(r.X * k, r.Y * k);
 }
 } // namespace
 
@@ -228,33 +275,20 @@
                                const core::vector3d<f32>* normals, u32 normalStride, core::vector2d<f32>* out,
                                u32 outStride, E_ORTHO_ORIENTATION orientation)
 {
-    const f32* m = modelView.pointer();
     // Without a normal matrix the model-view's upper 3x3 transforms the normals, and they are not
     // renormalised.
-    const f32* nm = normalMatrix ? normalMatrix->pointer() : m;
+    const core::CMatrix4<f32>& nm = normalMatrix ? *normalMatrix : modelView;
     // first and end set only the count; the pointers must already address element first.
     for (u32 i = first; i < end; ++i)
     {
-        const core::vector3d<f32>& p = *positions;
-        // The matrix is column-major, with m[12] to m[14] as the translation; the normalised
-        // eye-space position serves as the view direction.
-        core::vector3d<f32> e(p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12],
-                              p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13],
-                              p.X * m[2] + p.Y * m[6] + p.Z * m[10] + m[14]);
-        if (e.getLengthSQ() != 0.0f) e.normalize();
-
-        const core::vector3d<f32>& q = *normals;
-        core::vector3d<f32> n(q.X * nm[0] + q.Y * nm[4] + q.Z * nm[8],
-                              q.X * nm[1] + q.Y * nm[5] + q.Z * nm[9],
-                              q.X * nm[2] + q.Y * nm[6] + q.Z * nm[10]);
-        if (normalMatrix && n.getLengthSQ() != 0.0f) n.normalize();
+        const core::vector3d<f32> e = viewDirection(modelView, *positions);
+        core::vector3d<f32> n = rotatedNormal(nm, *normals);
+        if (normalMatrix) n.normalize();
 
         // The view direction is reflected about the normal: r = e - 2(e·n)n.
         const core::vector3d<f32> r = e - n * (2.0f * e.dotProduct(n));
-        // The standard sphere-map scale: r = (0, 0, 1) gives k = 0.5 / 2 = 0.25 and maps to the
-        // texture centre (0.5, 0.5).
-        const f32 k = 0.5f / std::sqrt(r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f));
-        writeOriented(*out, r.X * k, r.Y * k, orientation);
+        const core::vector2d<f32> offset = sphereMapOffset(r, n);
+        writeOriented(*out, offset.X, offset.Y, orientation);
 
         positions = advance(positions, positionStride);
         normals = advance(normals, normalStride);
@@ -267,12 +301,9 @@
                                      core::vector2d<f32>* out, u32 outStride, bool normalize,
                                      E_ORTHO_ORIENTATION orientation)
 {
-    const f32* m = matrix.pointer();
     for (u32 i = first; i < end; ++i)
     {
-        const core::vector3d<f32>& q = *normals;
-        core::vector3d<f32> n(q.X * m[0] + q.Y * m[4] + q.Z * m[8], q.X * m[1] + q.Y * m[5] + q.Z * m[9],
-                              q.X * m[2] + q.Y * m[6] + q.Z * m[10]);
+        core::vector3d<f32> n = rotatedNormal(matrix, *normals);
         // A zero-length normal is left unscaled to avoid dividing by zero.
         if (normalize)
         {
